The splash tests compare rows of a captured image with widget positions, but on a scaled screen the two use different units: image rows are device pixels and widget positions are logical pixels. At a pixel ratio of 2, text that ends well above the line can be reported as cut. The on-screen check can also accept a splash whose lowest blue text is in its upper half. Both checks should judge text positions in the same units as the widgets at any pixel ratio, and the measurement itself needs cases on plain and scaled images.

The problem is in what blueRows returns. It walks image.height() rows and records the bare loop index y for the first and last row that hold blue text. Those indices are device pixels. Both tests then compare them with numbers from widgets, such as splash.height(), text->y() and under->y(), which Qt gives in logical pixels. The units agree only when the pixel ratio is 1.

The tests already half acknowledge scaling. onScreenBeforeItsWaits compares onScreen.size() with splash.size() multiplied by splash.devicePixelRatio(), so it expects a larger image on a scaled screen. Shortly afterwards it compares a row of that larger image with half of the unscaled height. The size check is right at any ratio, and the row check is not.

The two checks go wrong in opposite directions. Take a splash 300 logical pixels high at ratio 2, whose lowest blue row is device row 200. That row is at logical position 100, in the upper half. The present condition computes 200 > 150 and passes, although the check exists to require blue text in the lower half. With the row converted, the condition is 100 > 150, and the test fails as it should.

textsReadWhole errs towards false failures instead. Suppose a label is at y 100, the widget below it is at y 130, and the label's grab at ratio 2 has its last blue row at device row 49. The present sum is 100 + 49 = 149, which is not below 130, so the test reports a cut text. In logical pixels the row starts at 24.5 inside the label. The ink therefore ends near 125, clear of 130, and the new comparison 24.5 < 30 passes.

I convert inside blueRows, by dividing each recorded row by image.devicePixelRatio(). The image carries its own ratio, so the callers have nothing to pass and nothing to forget. The alternative is to multiply the widget positions by the ratio in each test, which is what the size comparison does. That spreads the conversion over every comparison, and one forgotten factor would bring the same fault back unnoticed.

The first and last values have to become qreal, because a row at ratio 2 can start at a half pixel and rounding would lose exactly the row that decides a tight case. I put them in a small struct, BlueRows, instead of widening the pair. The struct gives the "no ink" state a name through found(), and it holds the comparison with an edge in endAbove(). textsReadWhole and the new cases then exercise the same condition.

The meaning of last needs care. I keep it as the top of the lowest row, not its bottom. With that meaning the strict comparison is right at every ratio: a device row r is above an edge at logical position e when r is less than e times the ratio, which is the same as r divided by the ratio being less than e. Had I returned the bottom of the row, the half-height check would have become one row laxer at ratio 1, and I do not want to loosen anything.

At ratio 1 the results stay as they are. Dividing by 1 leaves both rows unchanged, last > splash.height() / 2 keeps its integer half, and last < under->y() - text->y() is the old inequality with text->y() moved to the other side. An image without ink still gives -1 for both values, and found() is false for it. endAbove() also asks for found(), so an empty image can never count as a text that ends in time.

The conversion relies on the captured image knowing its ratio. A pixmap from QWidget::grab() carries it, and toImage() keeps it. For the on-screen image I add a comparison of onScreen.devicePixelRatio() with splash.devicePixelRatio() next to the existing size comparison. If a platform returned a large image that still claimed ratio 1, the test would then name that mismatch directly instead of giving a puzzling answer about rows.

The measurement also needs cases of its own, because a normal run probably happens at ratio 1, where the old and new arithmetic cannot be told apart. I build a small white image of 20 by 40 logical pixels at a given ratio and draw a blue column over chosen device rows. This depends on no font, label or screen setting, so the expected values follow from arithmetic alone. Rendering the real labels at ratio 2 is tempting, but glyph shapes change with scale, and such a case would test the font as much as the measurement.

The cases sit on both sides of an edge at logical row 20. At ratio 1, ink down to row 19 is above the edge and ink down to row 20 is not. At ratio 2 the corresponding device rows are 39, which gives 19.5, and 40, which gives 20. The old function would have returned 39 and called the first of these cut. A ratio of 1.5 with ink on rows 15 to 29 covers a division that does not come out even: the last row is about 19.33 and still above. An image without ink pins the -1 values and the refusal by endAbove().

Finally, the failure texts should speak in the new units. The message in textsReadWhole keeps its wording, but its ink position is now logical and can be compared directly with the position printed beside it. The half-height check gets a message too, giving the lowest row and the splash height, because a bare failed condition says little about how far off the text is. Nothing in the splash itself has to change, since the mismatch is entirely in how these tests measure.

@@ -1,5 +1,6 @@
 // The splash window: on screen, whole, before its waits (which paint nothing), and texts that
-// neither the picture nor the line cuts.
+// neither the picture nor the line cuts. Rows are compared in logical pixels, so a scaled screen
+// is judged by the same measure as a plain one.
 #include "fakes.h"
 #include "shell/splash.h"
 
@@ -18,22 +19,44 @@
     return qBlue(p) > 160 && qRed(p) < 90 && qGreen(p) < 90;
 }
 
-// Rows of the image holding text in the splash's blue.
-std::pair<int, int> blueRows(const QImage &image)
+// Rows holding text in the splash's blue: the tops of the first and the last one, in the logical
+// pixels that widgets are placed in. Both are -1 without such text.
+struct BlueRows {
+    qreal first = -1;
+    qreal last = -1;
+
+    bool found() const { return first >= 0; }
+    // True when there is text and its lowest row lies above `edge`.
+    bool endAbove(qreal edge) const { return found() && last < edge; }
+};
+
+BlueRows blueRows(const QImage &image)
 {
-    int first = -1;
-    int last = -1;
+    const qreal ratio = image.devicePixelRatio();
+    BlueRows rows;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (isBlueText(image.pixel(x, y))) {
-                if (first < 0)
-                    first = y;
-                last = y;
+                if (!rows.found())
+                    rows.first = y / ratio;
+                rows.last = y / ratio;
                 break;
             }
         }
     }
-    return {first, last};
+    return rows;
+}
+
+// A white image of 20 by 40 logical pixels at the given pixel ratio, with blue ink on its device
+// rows `from` to `to`, both included; none when `to` is below 0.
+QImage imageWithInk(qreal ratio, int from, int to)
+{
+    QImage image(QSize(20, 40) * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = from; y <= to; ++y)
+        image.setPixel(3, y, qRgb(0, 0, 255));
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 // A window manager maps a window a while after it was shown: the window's first exposure reaches
@@ -65,6 +88,32 @@
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
+    void blueRowsInLogicalPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<qreal>("first");
+        QTest::addColumn<qreal>("last");
+        QTest::addColumn<bool>("above"); // an edge at logical row 20
+        QTest::newRow("plain, above the edge") << 1.0 << 10 << 19 << 10.0 << 19.0 << true;
+        QTest::newRow("plain, over the edge") << 1.0 << 10 << 20 << 10.0 << 20.0 << false;
+        QTest::newRow("double, above the edge") << 2.0 << 20 << 39 << 10.0 << 19.5 << true;
+        QTest::newRow("double, over the edge") << 2.0 << 20 << 40 << 10.0 << 20.0 << false;
+        QTest::newRow("one and a half, above the edge") << 1.5 << 15 << 29 << 10.0 << 29 / 1.5 << true;
+        QTest::newRow("no ink") << 2.0 << 0 << -1 << -1.0 << -1.0 << false;
+    }
+    void blueRowsInLogicalPixels()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const BlueRows rows = blueRows(imageWithInk(ratio, from, to));
+        QTEST(rows.first, "first");
+        QTEST(rows.last, "last");
+        QTEST(rows.endAbove(20), "above");
+    }
+
     void onScreenBeforeItsWaits()
     {
         TestEnvironment env;
@@ -82,9 +131,11 @@
         // What the screen shows at the first wait is the painted splash, name and all.
         QVERIFY(!onScreen.isNull());
         QCOMPARE(onScreen.size(), splash.size() * splash.devicePixelRatio());
-        const auto [first, last] = blueRows(onScreen);
-        QVERIFY(first >= 0);
-        QVERIFY(last > splash.height() / 2);
+        QCOMPARE(onScreen.devicePixelRatio(), splash.devicePixelRatio());
+        const BlueRows rows = blueRows(onScreen);
+        QVERIFY(rows.found());
+        QVERIFY2(rows.last > splash.height() / 2,
+                 qPrintable(QStringLiteral("ink to %1 of %2").arg(rows.last).arg(splash.height())));
     }
 
     void textsReadWhole_data()
@@ -103,11 +154,11 @@
         auto *text = splash.findChild<QLabel *>(label);
         QWidget *under = splash.findChild<QWidget *>(below);
         QVERIFY(text && under);
-        const auto [first, last] = blueRows(text->grab().toImage());
-        QVERIFY(first >= 0);
+        const BlueRows rows = blueRows(text->grab().toImage());
+        QVERIFY(rows.found());
         // The lowest row of ink ends above what lies under the label.
-        QVERIFY2(text->y() + last < under->y(),
-                 qPrintable(QStringLiteral("ink to %1, %2 at %3").arg(text->y() + last).arg(below).arg(under->y())));
+        QVERIFY2(rows.endAbove(under->y() - text->y()),
+                 qPrintable(QStringLiteral("ink to %1, %2 at %3").arg(text->y() + rows.last).arg(below).arg(under->y())));
     }
 };
 
